A body's motion state takes position, direction and orientation samples without looking at their values. One NaN or infinite position spoils the whole path, and later samples that continue from that path inherit it. AddState should refuse such a sample and leave its state untouched, and Reset should ignore one with a non-finite position or direction. A non-finite `from` should count as not given.

AddState checks the sample's pointer and its two time conditions, then copies it into `m_State` and builds a curve from it. The floats themselves are never examined. A Hermite point is a weighted sum of both end points and both directions, so a NaN coordinate in the target survives even where its weight is 0. The start of the path is therefore as bad as its end. It also does not heal, because without `from` the next curve starts at the path's current point, which is then NaN itself.

Take a stored target at 1000 ms, `now` of 1000, `from` null, and a sample with position (NaN, 0, 0) stamped 2000. Today both time conditions hold, so the sample is stored, and AddState goes on to build a path whose x is NaN throughout. A good sample stamped 3000 is then accepted, but its curve begins at that NaN point and is no better. With the check in place the first call returns false and `m_State.timeMs` stays 1000. The sample at 3000 then starts from the last sound point. The check has to come before `m_State = *sample`: otherwise a corrected sample with the same 2000 stamp would fail the time condition.

I treat `from` differently from the target. The comment in AddState already defines what happens without it: the curve starts at the path's current point, or at the sample when there is no curve yet. If the body's own state has gone bad, that fallback still leads it to a valid target, whereas refusing the call would throw the target away. CMCBodyMotion.cpp calls AddState both with null and with a current state, and it does not use the return value in either call, so a quiet fallback suits it.

The checks cover only the fields that each use needs. A start needs position and direction, so `from` and the sample given to Reset are not judged by their orientation. A target also supplies the orientation the body turns toward, so all four of its components must be finite. I do not use `MCUsableQuaternion` there, because it also rejects a quaternion of length 0, and a sample with a zeroed orientation is accepted today. Reset gets its check ahead of `SetStart` and `AddSample`, so an unusable sample leaves the curve and the path alone. Cleaning up inside the curve instead would be too late, since `m_State` would already hold the bad target.

Tests should pin that a NaN position, an infinite direction and a NaN orientation each make AddState return false with `GetState().timeMs` unchanged, and that a valid sample with the same stamp is accepted afterwards. Another test should give a NaN `from` and expect the same path as with null. A last one should call Reset with an infinite position and expect the path's samples and elapsed time to be as before.

@@ -37,6 +37,19 @@
 {
 	const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
 	return MCLength3(d);
+}
+
+// Whether a state can be an end of a curve. Every point of a curve is a weighted sum of both ends
+// and both directions, so a single NaN or infinity among them spoils the whole curve.
+bool HasFiniteMotion(const SMCBodyState* state)
+{
+	return MCFinite3(state->position) && MCFinite3(state->direction);
+}
+
+// Whether a state can be turned toward. An orientation of length 0 is let through.
+bool HasFiniteOrientation(const SMCBodyState* state)
+{
+	return std::isfinite(state->orientation[0]) && MCFinite3(state->orientation + 1);
 }
 
 }  // namespace
@@ -189,12 +202,17 @@
 bool CMCBodyMotionState::AddState(uint32_t now, const SMCBodyState* sample, const SMCBodyState* from)
 {
 	// A sample must be later than the stored target and than now, and equal times are refused,
-	// which keeps the unsigned duration above 0. The new curve starts at from if given, else at
-	// the path's current point, else at the sample itself.
+	// which keeps the unsigned duration above 0.
 	if (!sample || !(m_State.timeMs < sample->timeMs) || !(now < sample->timeMs))
 		return false;
+	// A sample that is not finite is refused before it is stored, so its time does not block a
+	// good sample with the same stamp.
+	if (!HasFiniteMotion(sample) || !HasFiniteOrientation(sample))
+		return false;
 	m_State = *sample;
-	if (from) {
+	// The new curve starts at from if given and finite, else at the path's current point, else at
+	// the sample itself.
+	if (from && HasFiniteMotion(from)) {
 		m_Curve.SetEnds(from, sample);
 	} else if (m_Curve.GetSampleCount() > 0) {
 		SMCBodyState here = {};
@@ -210,7 +228,9 @@
 
 void CMCBodyMotionState::Reset(const SMCBodyState* sample)
 {
-	if (!sample)
+	// A start that is not finite leaves the curve and the path as they are. The sample's
+	// orientation is not used here and not checked.
+	if (!sample || !HasFiniteMotion(sample))
 		return;
 	if (m_Curve.GetSampleCount() > 0)
 		m_Curve.SetStart(sample);
